Two tests that hold the context on a second thread hang forever when that thread cannot get the lock, so a broken context lock stalls the test run and no result is given. They should end promptly with a clear failure instead.

In both tests the second thread starts with ASSERT_TRUE(renderer_->lock()) and sets held only after that. A failing ASSERT_TRUE only returns from the lambda; it does not stop the test body. The main thread meanwhile spins on while (!held), and nothing else can end that loop. The tests therefore handle the lock's success but not its refusal, which is the result a regression in the context lock would most likely produce.

I want the second thread to report both outcomes. An atomic failed flag next to held does this: the thread stores the negated result of lock() in it and returns early on refusal. The main thread then waits until either flag is set. Setting held whatever lock() returns would also end the wait, but the checks that follow would run without anyone holding the context and would fail for misleading reasons. A time limit on the wait would need an arbitrary duration, and it would still leave the thread to be dealt with.

The order on the failure path matters. A fatal assertion returns from the test body, and destroying a std::thread that is still joinable calls std::terminate. So I join first and only then assert on failed, with a message that says what went wrong. The join cannot block, because on that path the thread does not wait for release. The check that the lock succeeds is still made, but it now runs on the main thread, where a fatal failure does stop the test. The comment describing the flags has to mention the new one too.

If lock() returns false, today held stays false and the main thread yields forever. With the new lines failed becomes true, the wait ends, the thread is joined and the test fails at once. If lock() returns true, failed stays false, held becomes true and the remaining checks run as they do now. In the first test beginScene is still called before held is set. A working renderer takes this second path, so both tests should keep passing.

@@ -389,19 +389,24 @@
     // One unlock too many is ignored.
     renderer_->unlock();
 
-    // held tells this thread the other one owns the context, and release lets it go; both are
-    // atomic because they are polled across threads.
-    std::atomic<bool> held{false}, release{false};
+    // held tells this thread the other one owns the context, failed that it was refused, and
+    // release lets it go; all three are atomic because they are polled across threads.
+    std::atomic<bool> held{false}, failed{false}, release{false};
     std::thread other([&] {
-        ASSERT_TRUE(renderer_->lock());
+        failed = !renderer_->lock();
+        if (failed)
+            return;
         EXPECT_EQ(renderer_->beginScene(target_), 0);
         held = true;
         while (!release)
             std::this_thread::yield();
         renderer_->unlock();
     });
-    while (!held)
+    while (!held && !failed)
         std::this_thread::yield();
+    if (failed)
+        other.join();
+    ASSERT_FALSE(failed) << "the other thread could not take the free context";
     EXPECT_FALSE(renderer_->lock());
     // beginScene returns 1 without waiting while another thread holds the context.
     EXPECT_EQ(renderer_->beginScene(target_), 1); // the context is elsewhere: nothing is done
@@ -426,16 +431,21 @@
     // The upload took the context and gave it back.
     EXPECT_FALSE(renderer_->holdsContext());
 
-    std::atomic<bool> held{false}, release{false};
+    std::atomic<bool> held{false}, failed{false}, release{false};
     std::thread other([&] {
-        ASSERT_TRUE(renderer_->lock());
+        failed = !renderer_->lock();
+        if (failed)
+            return;
         held = true;
         while (!release)
             std::this_thread::yield();
         renderer_->unlock();
     });
-    while (!held)
+    while (!held && !failed)
         std::this_thread::yield();
+    if (failed)
+        other.join();
+    ASSERT_FALSE(failed) << "the other thread could not take the free context";
     cRef<cTextureHandle> refused =
         renderer_->textureManager()->createFromPixels("busy", pixels.data(), 4, 4, 12, false);
     // Refused while the other thread holds the context, without waiting for it.
